The deed and affidavit tests mostly look at one side of the marriage. The check for a missing or wrong dower release, the deed of gift, the dower statement on the affidavit, and the conveyance-fee exemption between spouses are tested only with the wife as sole owner. The wording for a single grantee is tested only for a woman. A routine that always took the client for the owner, or always wrote "her", could pass these checks. Cover the husband as sole owner and a man as sole grantee or trustee as well, and keep every existing check.

The dower checks in this test code depend on one relationship: one spouse holds title alone, and the other spouse gives up dower. The fixture sets up a couple in which the wife is the client and the husband is the spouse. In the places I am about to change, the sole owner is always the wife, so "owner", "client" and "woman" are the same person. A check built that way cannot tell which of the three the calculation actually uses.

The hole check for the two deeds shows this clearly. For each entry of `kDeeds` it puts the wife in party group 0 at base 70 with code "F" and expects the missing-release label. It then checks box 69 and expects both labels to be gone. Finally it types the wife's own name into `d.spouseName`, sets `OvRide`, and expects an empty paragraph and the label for a release by a grantor. None of those steps is run with the husband as grantor.

The deed of gift has the same limit. The wife is the only donor, slot 331 must hold the husband's name, and slots 332 and 334 are compared with literals that contain his name. If the calculation always copied the worksheet's spouse into slot 331, without asking who the donor is, every one of these checks would still pass. For a husband who gives alone, that mistake would make the donor release dower in his own gift.

On the affidavit the limit is built into the assertion itself. The expected text of slot 44 is the husband's name, written as a literal, whenever `below` is not empty. A row in which the husband owns alone cannot simply be added to the table. The spouse who signs would then be the wife, while the check would still ask for the husband's name in the acknowledgment. So this check has to follow the row before the table can grow.

For the cases where the whole scenario turns on which spouse owns, I want a small description of a sole owner: the owner's name, the gender code and the other spouse's name. `SoleOwners` builds it from the fixture through `ClientName`, `ClientGender`, `SpouseName` and `SpouseGender`, which the calculation helpers already declare. It returns the client as owner first and the spouse as owner second. The names therefore stay defined in `Couple`, and a change of the fixture carries through.

The alternative is to copy the wife's block and swap the names by hand. That would double a sequence of three calculations with its assertions, and the two copies could drift apart. A loop states the actual rule, which is that the result must not depend on which spouse owns. For the grantee, affidavit and exemption tests I keep the tables as they are and add rows, because those tests already describe each case as data.

In the deed check, the loop over sole owners goes inside the loop over `kDeeds` and creates a fresh `TAnswer` each time. The fresh store matters because the last step leaves an override on the name slot, which would otherwise reach the second owner. The outer trace keeps the page number and the inner one adds the owner, so a failure names both. The block after it, for a grantor the worksheet does not know, uses its own store `u` and stays once per page.

I also add one assertion to that sequence: after box 69 is checked, `d.spouseName` must hold the other spouse. Without it, the two negative checks would say only that no label is reported. With it, the test says whose name closes the hole. The override step then types `s.owner` instead of a fixed name, so it remains the grantor's own name in both passes.

Take page 22 as an example. Today the only pass has the wife as grantor with code "F", and the name that later triggers the label is hers. With the loop, that pass stays, and a second one puts the husband in group 0 with code "M". It expects the missing-release label first, then the wife's name in slot 27 once the box is checked. After the husband's name is typed into slot 27, it expects an empty slot 64 and the label for a release by a grantor.

For the affidavit, I store `signsBelow` as the name is typed on the worksheet and derive the upper-case form for the signature block with `toUpper`. The wife's row still expects the same capitals at the end of slot 199 and the same text in slot 44. The new row expects the wife's name in capitals in slot 199, " and by " with her name in bold in slot 44, and "his death" in slot 306. When `below` is empty, slot 44 is still expected to be empty, as the row for owners married to each other requires.

I considered a separate column for the acknowledged name, but it would always repeat the signing spouse in another case, and two columns for one person can disagree. Deriving the capitals from the typed name avoids that. The expected text for slot 44 is wrapped in an explicit `QString`, so both branches of the conditional have the same type, however Qt is configured to concatenate strings.

A single grantee is "Grantee, her heirs and assigns" on the warranty deed today, and the one trustee is written with "her successors in trust". I add a man in both roles. He should take as "Grantee, his heirs and assigns" on the warranty deed and "Grantee, his heirs, successors and assigns" on the quit-claim deed. As trustee he should take as "Grantee, as Trustee, and his successors in trust" on both. The trustee's capacity text says "his" as well, so the case is consistent whether the pronoun comes from the gender code or from the typed capacity.

The exemption table has the wife adding her husband, which gives 319.54(G)(3)(d). The reverse conveyance is also between spouses, so I add a row with the husband as the only grantor and both as grantees, expecting the same paragraph. The comment above the table describes only the wife's case, so it has to say that either spouse may add the other. The table passes empty gender codes, which means the result has to come from the names and the capacity.

These expectations rest on the calculations treating the spouses symmetrically. That is probably how they work: `PronounSet` takes a gender code, the client and the spouse each have their own name and gender helpers, and the affidavit's row for two owners already expects a statement by the wife with "her dower rights". The new cases still have to be run against the routines. If one of them fails, I would look first for a place that confuses the owner with the client, because that is the mistake these cases are meant to catch. No existing expectation is dropped or weakened.

@@ -28,6 +28,22 @@
     SetClient(t, "Priya Shah Reyes", "F");
     SetSpouse(t, "Tomas Reyes", "M");
     t.Put(39, 53, "Reyes Family Trust");
+}
+
+// One spouse of the couple holding alone, and the other, whose dower is at stake.
+struct SoleOwner {
+    QString owner;
+    QString code; // the owner's gender code
+    QString spouse;
+};
+
+// Each spouse of Couple in turn as the sole owner: first the client, then the client's spouse. What a page
+// says must follow from who owns, not from who the client is.
+std::vector<SoleOwner> SoleOwners()
+{
+    TAnswer t;
+    Couple(t);
+    return { { ClientName(t), ClientGender(t), SpouseName(t) }, { SpouseName(t), SpouseGender(t), ClientName(t) } };
 }
 
 // True when any entry MissingRequirements returns for this page and continuation has exactly this
@@ -113,25 +129,30 @@
     const char* byAGrantor = "a spouse who is not a grantor to release dower";
     for (const DeedPage& d : kDeeds) {
         SCOPED_TRACE(d.page);
-        TAnswer t;
-        Couple(t);
-        TAnswerList& l = t.AnswerList(d.page, d.cont);
-        SetParty(l, 70, 0, "Priya Shah Reyes", "F");
-        d.calc(t, d.cont);
-        EXPECT_TRUE(Missing(t, d.page, d.cont, noRelease)) << "a married grantor and no release";
-
-        l.Put(69, "X");
-        d.calc(t, d.cont);
-        EXPECT_FALSE(Missing(t, d.page, d.cont, noRelease));
-        EXPECT_FALSE(Missing(t, d.page, d.cont, byAGrantor));
-
-        // The user names the grantor herself: nothing is released and the check says so.
-        l.Put(d.spouseName, "Priya Shah Reyes");
-        l.GetObject(d.spouseName).OvRide = true;
-        d.calc(t, d.cont);
-        EXPECT_EQ(l.Get(d.paragraph), "");
-        EXPECT_EQ(l.Get(39), "");
-        EXPECT_TRUE(Missing(t, d.page, d.cont, byAGrantor));
+        for (const SoleOwner& s : SoleOwners()) {
+            SCOPED_TRACE(s.owner.toStdString() + " grants alone");
+            TAnswer t;
+            Couple(t);
+            TAnswerList& l = t.AnswerList(d.page, d.cont);
+            SetParty(l, 70, 0, s.owner, s.code);
+            d.calc(t, d.cont);
+            EXPECT_TRUE(Missing(t, d.page, d.cont, noRelease)) << "a married grantor and no release";
+
+            // The other spouse is the one whose release closes the hole.
+            l.Put(69, "X");
+            d.calc(t, d.cont);
+            EXPECT_EQ(l.Get(d.spouseName), s.spouse);
+            EXPECT_FALSE(Missing(t, d.page, d.cont, noRelease));
+            EXPECT_FALSE(Missing(t, d.page, d.cont, byAGrantor));
+
+            // The user names the grantor instead: nothing is released and the check says so.
+            l.Put(d.spouseName, s.owner);
+            l.GetObject(d.spouseName).OvRide = true;
+            d.calc(t, d.cont);
+            EXPECT_EQ(l.Get(d.paragraph), "");
+            EXPECT_EQ(l.Get(39), "");
+            EXPECT_TRUE(Missing(t, d.page, d.cont, byAGrantor));
+        }
 
         // A grantor the worksheet does not know, married by the deed's own words.
         TAnswer u;
@@ -144,19 +165,23 @@
         d.calc(u, d.cont);
         EXPECT_FALSE(Missing(u, d.page, d.cont, noRelease));
     }
-    // The deed of gift: the wife gives alone, her husband releases.
-    TAnswer t;
-    Couple(t);
-    TAnswerList& g = t.AnswerList(25);
-    SetParty(g, 200, 0, "Priya Shah Reyes", "F");
-    Calc25(t, 0);
-    EXPECT_EQ(g.Get(331), "Tomas Reyes");
-    EXPECT_TRUE(Missing(t, 25, 0, "the release of dower by the married donor's spouse"));
-    g.Put(330, "X");
-    Calc25(t, 0);
-    EXPECT_TRUE(g.Get(332).contains("\\b Tomas Reyes\\b0 , spouse of the"));
-    EXPECT_EQ(g.Get(334), " and by \\b Tomas Reyes\\b0 , who releases all rights of dower therein");
-    EXPECT_FALSE(Missing(t, 25, 0, "the release of dower by the married donor's spouse"));
+    // The deed of gift: whichever spouse gives alone, the other one releases.
+    const char* noDonorRelease = "the release of dower by the married donor's spouse";
+    for (const SoleOwner& s : SoleOwners()) {
+        SCOPED_TRACE(s.owner.toStdString() + " gives alone");
+        TAnswer t;
+        Couple(t);
+        TAnswerList& g = t.AnswerList(25);
+        SetParty(g, 200, 0, s.owner, s.code);
+        Calc25(t, 0);
+        EXPECT_EQ(g.Get(331), s.spouse);
+        EXPECT_TRUE(Missing(t, 25, 0, noDonorRelease));
+        g.Put(330, "X");
+        Calc25(t, 0);
+        EXPECT_TRUE(g.Get(332).contains("\\b " + s.spouse + "\\b0 , spouse of the")) << g.Get(332).toStdString();
+        EXPECT_EQ(g.Get(334), " and by \\b " + s.spouse + "\\b0 , who releases all rights of dower therein");
+        EXPECT_FALSE(Missing(t, 25, 0, noDonorRelease));
+    }
 }
 
 // One grantee, or trustees, take without survivorship; trustees hold in trust, never to their heirs.
@@ -176,6 +201,11 @@
             "Grantees, their heirs and assigns", "Grantees, their heirs, successors and assigns" },
         { "one person", { { "Ana Ruiz", "F" } }, "unmarried", false, "Grantee, her heirs and assigns",
             "Grantee, her heirs, successors and assigns" },
+        { "one man", { { "Ben Ruiz", "M" } }, "unmarried", false, "Grantee, his heirs and assigns",
+            "Grantee, his heirs, successors and assigns" },
+        { "one man as trustee", { { "Ben Ruiz", "M" } },
+            "Trustee of the Ruiz Trust dated May 1, 2026, and his successors in trust", false,
+            "Grantee, as Trustee, and his successors in trust", "Grantee, as Trustee, and his successors in trust" },
         { "one trustee", { { "Ana Ruiz", "F" } },
             "Trustee of the Ruiz Trust dated May 1, 2026, and her successors in trust", false,
             "Grantee, as Trustee, and her successors in trust", "Grantee, as Trustee, and her successors in trust" },
@@ -238,7 +268,10 @@
     } cases[] = {
         { "the wife owns alone", { { "Priya Shah Reyes", "F" } },
             { "\\b Tomas Reyes\\b0 , the spouse of Priya Shah Reyes, states that his dower rights are subordinate" },
-            "TOMAS REYES", "her death" },
+            "Tomas Reyes", "her death" },
+        { "the husband owns alone", { { "Tomas Reyes", "M" } },
+            { "\\b Priya Shah Reyes\\b0 , the spouse of Tomas Reyes, states that her dower rights are subordinate" },
+            "Priya Shah Reyes", "his death" },
         { "owners married to each other", { { "Priya Shah Reyes", "F" }, { "Tomas Reyes", "M" } },
             { "\\b Tomas Reyes\\b0 , the spouse of Priya Shah Reyes, states that his dower rights",
                 "\\b Priya Shah Reyes\\b0 , the spouse of Tomas Reyes, states that her dower rights" },
@@ -264,8 +297,9 @@
         const QString below = QString::fromUtf8(c.signsBelow);
         // Only a spouse who owns no share signs below the owners, at the end of 199, and is
         // acknowledged in 44. Owners married to each other leave both empty.
-        EXPECT_EQ(p.Get(199).endsWith(below + "\\par\\tab subordinating dower rights"), !below.isEmpty());
-        EXPECT_EQ(p.Get(44), below.isEmpty() ? QString() : " and by \\b Tomas Reyes\\b0 ");
+        // The signature line has the name in capitals, the acknowledgment as it is typed.
+        EXPECT_EQ(p.Get(199).endsWith(below.toUpper() + "\\par\\tab subordinating dower rights"), !below.isEmpty());
+        EXPECT_EQ(p.Get(44), below.isEmpty() ? QString() : QString(" and by \\b " + below + "\\b0 "));
     }
     // An unmarried owner states nothing and needs nothing; the box alone asks for a spouse.
     TAnswer t;
@@ -285,8 +319,8 @@
 TEST_F(DeedOwners, ExemptDeedsStateTheConveyanceFeeExemption)
 {
     // The grantors and grantees are typed with empty codes; the exemption follows from who they
-    // are and the capacity. The couple into their own trust gets (G)(3)(o); the wife adding her
-    // husband gets (G)(3)(d); a child's trust or a sale gets none.
+    // are and the capacity. The couple into their own trust gets (G)(3)(o); either spouse adding
+    // the other gets (G)(3)(d); a child's trust or a sale gets none.
     struct Case {
         const char* name;
         std::vector<const char*> grantors;
@@ -299,6 +333,8 @@
             "Trustees of the Reyes Family Trust dated May 1, 2026, and their successors in trust", "319.54(G)(3)(o)" },
         { "the wife adds her husband with survivorship", { "Priya Shah Reyes" }, { "Priya Shah Reyes", "Tomas Reyes" },
             "wife and husband", "319.54(G)(3)(d)" },
+        { "the husband adds his wife with survivorship", { "Tomas Reyes" }, { "Tomas Reyes", "Priya Shah Reyes" },
+            "husband and wife", "319.54(G)(3)(d)" },
         { "to a daughter's trust", { "Priya Shah Reyes" }, { "Mira Reyes" },
             "Trustee of the Mira Reyes Trust dated May 1, 2026, and her successors in trust", "" },
         { "a sale to strangers", { "Priya Shah Reyes", "Tomas Reyes" }, { "Ana Ruiz", "Ben Ruiz" }, "husband and wife",
